The single-round colonisation auction works out its winner and price in the same pass that writes the trace. The rule that the winner pays the lowest amount that would still have won is therefore buried in running updates, followed by a correction for a zero price that can never apply. The walk round the table is also spelled out by hand four times, with its own counter each time. Please restructure this so that the settlement rule reads as the rule itself, separate from the reporting, and the table order is defined once. Winners, prices, turn order, log lines and trace entries must stay as they are.

The part that most needs work is the beginning of ResolveSingleRound. One loop walks the table from the turn player, writes a COL_FBID trace entry for each seat, and at the same time updates three running values: winner, best and price. The outcome of the auction only exists as the final state of those variables. Anyone checking the pricing has to simulate the loop and filter out the trace calls while doing so.

The rule itself is short. The highest bid wins, a tie goes to the player who comes first round the table from the turn player, and the winner pays the lowest amount with which he would still have won. The present code never says the last part directly. It sets price to best + 1 whenever the lead changes, and raises price to a later amount that does not take the lead but exceeds the price. That is correct, but it takes a worked example in the comment to make it believable.

After the loop, m_highestBid takes the price, and a further line sets it to 1 if there is a winner and the price is 0. That case cannot occur. A winner is only assigned in the branch that also sets price to best + 1, best starts at 0 and never falls, and the price is only ever raised in the other branch. So any winner already has a price of at least 1. The correction suggests a hole in the rule that does not exist, and a clearer formulation should make it unnecessary.

The second problem is the table walk. The same loop, with a counter, a null test and GetNextPlayer, appears when the first bidder is chosen on entry, in NextBidder, and twice in ResolveSingleRound. In each case the counter only serves to stop the walk after one trip round the table, and the entry code needs a comment to explain that. The two loops in ResolveSingleRound also have to start from the same player and agree on the order, because the log must describe the same round that was just settled.

I want one small function, SeatsFrom, that returns the players in table order starting with a given one, each once. It stops when GetNextPlayer comes back to the first player or returns null. A null first player gives an empty list, so a missing turn player still means no walk. A first player who is not seated has no next player, since GetNextPlayer answers null for him, so the list holds him alone; the present loops that start from the turn player also visit him once and then stop, provided the player count is at least 1.

The session does offer GetPlayersInTurnOrder, and I considered it. It always starts from the turn player, whereas NextBidder has to start from the bidder whose turn it was, so it would cover only three of the four walks. Its behaviour without a turn player would also still have to be checked. A local function built on GetNextPlayer covers all four cases and relies on the same call that the loops use today.

For the settlement I use a second local function, SettleSingleRound, which takes the seats with their amounts and returns the winner and the price. It knows nothing about the session, the trace or the dialog. It finds the highest amount with std::max_element, which returns the first of several equal maxima, and that is exactly the tie rule as long as the list is in table order. If the list is empty or the highest amount is not above 0, it returns no winner and a price of 0, which is what the present loop leaves behind when nobody has bid.

The price then follows from the rule. It starts at 1, the lowest possible bid. Each player before the winner would win a tie, so he has to be beaten by 1, and the price is at least his amount plus 1. Each player after the winner would lose a tie, so matching him is enough, and the price is at least his amount. Because the price starts at 1, the correction for a zero price has nothing left to do and disappears.

Take bids of 3, 6 and 4 from the turn player on. Today the first bid gives best 3 and price 1, the 6 takes the lead and makes the price 4, and the last 4 is not above 4, so the second player wins and pays 4. In the new form the maximum is the 6, the earlier 3 demands 3 + 1 = 4, and the later 4 demands 4, so the result is the same player and the same price.

Now take bids of 5 and 5. Today the first player takes the lead with price 1, the second 5 does not exceed best but does exceed the price, and the price becomes 5. In the new form std::max_element picks the first 5, nobody stands before him, and the later 5 raises the price from 1 to 5. A sole bid of 7 gives a price of 1 in both forms, and in neither form can the price exceed the winning amount, since every earlier amount is strictly lower and no later amount is higher.

The equivalence also holds for longer tables. When the lead changes, the present code overwrites the price with the previous best plus 1, which is the highest earlier amount plus 1, and from then on only later amounts can raise it. That is the maximum the new form computes in two separate loops. The split makes the asymmetry between earlier and later players visible, where today it is implied by the order of two branches.

ResolveSingleRound keeps collecting the bids and writing the trace in one walk, because both need every seat in the same order. SetActorPlayer and the COL_FBID entry still come in pairs, one per seat, before the outcome is stored. The reporting loop then runs over the collected bids instead of walking the table again, so each seat's amount in the log is the one that was settled. The names p, amount and winner stay in use there, which leaves the choice of log texts and dialog rows alone.

In NextBidder the list starts with the current bidder himself, so he is skipped along with anyone who is no longer a bidder. The others come in the same order as before, and the strength check against amount still applies to each of them until the next bidder is found. The seats are copied before the loop starts, and removing a weak bidder only changes m_bidders, so the walk is not disturbed. The comment after the loop speaks of arriving back at the current bidder, which no longer describes the walk, so it needs new wording. On entry, m_currentBidder still stays null when nobody can bid.

Both functions and the two small structs belong in the anonymous namespace, since nothing outside this state needs them and the class declaration can stay as it is. Tests therefore have to go through the auction itself. They should pin down the winner and GetHighestBid for 3, 6, 4, for the tie of 5 and 5, and for a sole bidder. It is also worth having a case in which the turn player is not the first seat, since both the tie rule and the price depend on where the walk starts.

@@ -4,11 +4,13 @@
  * HandleBid checks and records it, moves the turn on where bids go in turn, and ends in Decide.
  * Decide waits, hands a winner to FinishWithWinner or calls Finish when nobody is left. m_bidders
  * shrinks as players leave, m_bids holds the amounts, and m_highestBid is the bid to beat in a
- * normal auction but the price to pay once a single round is resolved.
+ * normal auction but the price to pay once a single round is resolved. SettleSingleRound holds the
+ * rules of that round and works from the bids alone; ResolveSingleRound reports what it answers.
  */
 #include "game/session/states/ColonisationState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/rules/cards/MilitaryCardDefinition.h"
 #include "game/rules/player/Player.h"
@@ -26,6 +28,50 @@
 
 // The control area stands below the auction's dialog while it runs.
 constexpr int kControlAreaLayerDuringAuction = 6;
+
+// The players round the table, the given one first and each of them once. Empty without a first
+// player, so a missing turn player needs no test by the caller.
+std::vector<Player*> SeatsFrom(const GameSession& session, Player* first)
+{
+    std::vector<Player*> seats;
+    for (Player* p = first; p; p = session.GetNextPlayer(p)) {
+        if (!seats.empty() && p == first) break;
+        seats.push_back(p);
+    }
+    return seats;
+}
+
+// One seat's part in a single round; an amount of 0 stands for no bid.
+struct SeatBid {
+    Player* player = nullptr;
+    int amount = 0;
+};
+
+// The outcome of a single round. Without a winner the price is 0.
+struct SingleRoundResult {
+    Player* winner = nullptr;
+    int price = 0;
+};
+
+// Settles a single round. The bids have to stand in table order from the turn player, because the
+// order decides ties. The highest bid wins, and the winner pays the lowest amount with which he
+// would still have won: bids of 3, 6, 4 let the second player win for 4, enough to beat the earlier
+// 3 and to tie with the later 4.
+SingleRoundResult SettleSingleRound(const std::vector<SeatBid>& bids)
+{
+    // Answers the first of equal bids, which is the one that wins a tie.
+    const auto winning = std::max_element(bids.begin(), bids.end(), [](const SeatBid& a, const SeatBid& b) {
+        return a.amount < b.amount;
+    });
+    if (winning == bids.end() || winning->amount <= 0) return {};
+    // A sole bidder pays the lowest bid there is.
+    int price = 1;
+    // A player before the winner would win a tie, so he has to be beaten by 1.
+    for (auto it = bids.begin(); it != winning; ++it) price = std::max(price, it->amount + 1);
+    // A player after the winner would lose a tie, so matching him is enough.
+    for (auto it = winning + 1; it != bids.end(); ++it) price = std::max(price, it->amount);
+    return {winning->player, price};
+}
 
 }  // namespace
 
@@ -127,10 +173,8 @@
         session.SetWaitedPlayers(m_bidders);
         if (local) GetPresenter().SwitchToPlayer(local, false);
     } else {
-        Player* p = session.GetTurnPlayer();
-        // The count limits the walk to one trip round the table, so it also ends when no player
-        // can bid; m_currentBidder then stays null.
-        for (int i = 0; p && i < session.GetPlayerCount(); ++i, p = session.GetNextPlayer(p))
+        // When no player round the table can bid, m_currentBidder stays null.
+        for (Player* p : SeatsFrom(session, session.GetTurnPlayer()))
             if (IsBidder(p)) {
                 SetBidder(p);
                 break;
@@ -253,10 +297,9 @@
     if (!current) return;
     // Walks the seats and not m_bidders, so it works even when the current bidder has just been
     // removed by his pass.
-    Player* p = session.GetNextPlayer(current);
-    for (int i = 0; p && i < session.GetPlayerCount(); ++i, p = session.GetNextPlayer(p)) {
-        if (p == current) break;
-        if (!IsBidder(p)) continue;
+    for (Player* p : SeatsFrom(session, current)) {
+        // The walk opens with the current bidder himself, who has just had his turn.
+        if (p == current || !IsBidder(p)) continue;
         // After a bid of 5, a player whose whole strength is 5 or less cannot beat it and passes
         // unasked. In a single round bids need not beat each other, so nobody is dropped.
         if (!m_singleRound && StrengthOf(p, true) <= amount) {
@@ -267,8 +310,7 @@
         SetBidder(p);
         return;
     }
-    // Back at the current bidder with no other left: nobody is asked any more, and Decide settles
-    // the outcome.
+    // The walk found no other bidder: nobody is asked any more, and Decide settles the outcome.
     m_currentBidder = nullptr;
 }
 
@@ -314,36 +356,23 @@
 {
     GameSession& session = GetGameSession();
     GameTrace& trace = session.GetTrace();
-    const int count = session.GetPlayerCount();
-    Player* winner = nullptr;
-    int best = 0;
-    int price = 0;
-    Player* p = session.GetTurnPlayer();
-    // Finds winner and price in one walk from the turn player. Bids of 3, 6, 4 give price 1, then
-    // 3 + 1 = 4, and the last 4 changes nothing: the second player wins and pays 4, enough to beat
-    // the earlier 3 and tie with the later 4. Only a strictly higher bid takes the lead, so ties
-    // go to the earlier player. The price never exceeds the winning bid, and a sole bidder pays 1.
-    for (int i = 0; p && i < count; ++i, p = session.GetNextPlayer(p)) {
+    // Collected once for every seat, those without a bid included, so that the trace, the
+    // settlement and the log below all go by the same order and amounts.
+    std::vector<SeatBid> bids;
+    for (Player* p : SeatsFrom(session, session.GetTurnPlayer())) {
         const int amount = GetBidOf(p);
         trace.SetActorPlayer(p);
         trace.Add("COL_FBID", {GetTerritoryCard(), amount});
-        if (amount > best) {
-            price = best + 1;
-            best = amount;
-            winner = p;
-        } else if (amount > price) {
-            price = amount;
-        }
-    }
+        bids.push_back({p, amount});
+    }
+    const auto [winner, price] = SettleSingleRound(bids);
+    // From here on the price to pay and no longer a bid to beat.
     m_highestBid = price;
-    if (winner && m_highestBid == 0) m_highestBid = 1;
 
     GameLog& log = session.GetGameLog();
     const bool showsOwnBid = session.GetGameKind() != kHotSeat;
-    p = session.GetTurnPlayer();
-    for (int i = 0; p && i < count; ++i, p = session.GetNextPlayer(p)) {
+    for (const auto& [p, amount] : bids) {
         ColonisationDialog::Row* row = m_dialog ? m_dialog->FindRow(p) : nullptr;
-        const int amount = GetBidOf(p);
         const bool hasBid = m_bids.count(p) != 0;
         if (p == winner) {
             // The winner's real bid is told only to himself, and not at all on a shared hot-seat
